The bitwise and shift cases for char and long check each row only by itself: every element of the vector holds the same value and the same count. A kernel that applied one element's count to its whole block, or mixed up neighbouring elements, would still pass. I would like the rows of one kernel to be checked together in one vector too, so that adjacent elements have different operands, with the exact results already listed. This should cover each kernel in the two integer tables, including bitand, bitor and bitxor. The existing single-row checks must stay.

Both integer tests end in the same loop, which hands one row at a time to run_case. That runner fills the operands with the row's single pair of numbers, at several lengths, strides and in-place arrangements. So the loops get good coverage, but within any one call all elements of the first operand are equal, and so are all elements of the second.

This matters most for shifts, because the count is itself an element of the second operand. Vector instruction sets commonly offer both a shift with one count for a whole register and a shift with a count per element, and confusing the two is an easy mistake. Take a byte rshift with the pairs (200, 3) and (200, 0), whose results are 25 and 200. Run separately, a kernel that uses the first count for its whole block gets both right. With the two pairs side by side it gives 25 for the second element, where 200 is due.

The rows already carry exact expected values, so I want to reuse them instead of writing a second model of the shift rules in the test. A model would repeat the rule that counts outside 0 .. 63 act as 63, and a misreading could then sit in both the kernel and the test. The support header has a layout checker that compares a kernel with itself one element at a time, but that shows consistency, not the literal results this file is about. So a helper, run_mixed, takes the same array, groups the rows by operator name and cycles through each group in one contiguous vector. The name is enough as a key, because each table holds a single element type.

The vector has 70 elements, the longest length run_case uses, so it should cover both full blocks and a tail. A single cycle would leave each row at a fixed set of positions, and a fault confined to one lane or to the tail could then miss the row that exposes it. Starting the cycle at each row in turn brings every row to every position. The cost stays trivial, since a group has only a handful of rows.

The initial contents of the output need care. Many shift rows expect 0, for instance a long 1 shifted left by 64, so an output that starts as zeros would hide an element the kernel never writes. I start each element as the complement of its expected value instead: for that row it begins as -1 and must become 0. This works because the helper serves only the two integer tables. The float test keeps its own checks, since its slots are plain copies.

Grouping has one weak spot: an operator with a single row would yield a vector of identical elements, which is just the existing check again. That is the case for bitand, bitor and bitxor in both tables, so each gets a second row. For bytes, 0x3C with 0xF0 gives 0x30 under bitand and 0xFC under bitor, and 0x0F with 0x3C gives 0x33 under bitxor. For longs, kMin with -1 gives kMin under bitand, 0x1200 with 0x34 gives 0x1234 under bitor, and 0x1234 with itself gives 0 under bitxor. These rows also pass through run_case like any other.

A failure should say which row went wrong and where. The message gives the operator, both operands, the element's index, the value found and the value expected. It reports only the first wrong element of each vector, as run_case does for each shape, so one broken kernel does not flood the output.

I leave strided and in-place runs to run_case and keep the mixed run contiguous, because that is where a block-wide count would probably be used. The kernels are specified to compute each output element from the input elements of the same index, so correct ones pass as they stand. The comment at the top of the file should mention the second run, and the helper needs the map, string and vector headers.

@@ -1,8 +1,12 @@
 // Exact results of the bitwise and shift kernels, including counts at and beyond the element
-// width and the rule for counts outside 0 .. 63 (they act as 63).
+// width and the rule for counts outside 0 .. 63 (they act as 63). The integer rows run one at a
+// time and then mixed with the other rows of their kernel.
 #include "kernels_case_runner.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kvd_op_kernels.h"
 #include "kvd_startup.h"
@@ -11,7 +15,42 @@
 namespace {
 
 using arithtest::exact_case;
+using arithtest::matches;
 using arithtest::run_case;
+using arithtest::show;
+
+// Runs the rows of each kernel side by side in one vector, where run_case repeats a single row, so
+// that neighbouring elements have different operands. Starting the cycle at each row in turn
+// brings every row to every position. For integer types only.
+template <class T, size_t N> void run_mixed(const exact_case<T> (&cases)[N]) {
+    constexpr long n = 70;
+    std::map<std::string, std::vector<exact_case<T>>> by_kernel;
+    for (const auto &c : cases) by_kernel[c.name].push_back(c);
+    for (const auto &group : by_kernel) {
+        const std::vector<exact_case<T>> &rows = group.second;
+        const long row_count = long(rows.size());
+        for (long start = 0; start < row_count; ++start) {
+            std::vector<T> a, b, out;
+            for (long i = 0; i < n; ++i) {
+                const exact_case<T> &c = rows[(start + i) % row_count];
+                a.push_back(c.a);
+                b.push_back(c.b);
+                // The complement of the result, so that an element left unwritten shows.
+                out.push_back(T(~c.expected));
+            }
+            kvd_op_vecdesc da{a.data(), 1}, db{b.data(), 1}, dout{out.data(), 1};
+            rows[0].fn(n, nullptr, &da, &db, &dout);
+            for (long i = 0; i < n; ++i) {
+                const exact_case<T> &c = rows[(start + i) % row_count];
+                if (matches(out[i], c.expected)) continue;
+                ADD_FAILURE() << c.name << " a=" << show(c.a) << " b=" << show(c.b)
+                              << " mixed, element " << i << ": got " << show(out[i])
+                              << ", expected " << show(c.expected);
+                break;
+            }
+        }
+    }
+}
 
 // In the shift rows the first number is the value and the second the count. bitnot works on the
 // first number alone, so its second is only a filler.
@@ -42,8 +81,13 @@
         {K_(rshift, char), 255, 255, 0},
         {K_(lshift, char), 255, 64, 0},
         {K_(lshift, char), 1, 200, 0},
+        // Second rows, so that the mixed run has different neighbours for these too.
+        {K_(bitand, char), 0x3C, 0xF0, 0x30},
+        {K_(bitor, char), 0x3C, 0xF0, 0xFC},
+        {K_(bitxor, char), 0x0F, 0x3C, 0x33},
     };
     for (const auto &c : cases) run_case(c);
+    run_mixed(cases);
 }
 
 // kMin has just the sign bit set and kMax all the other bits, so each is the complement of the
@@ -89,8 +133,13 @@
         {K_(lshift, long), 1, 64, 0},
         {K_(lshift, long), 1, -1, 0},
         {K_(lshift, long), -1, kMin, 0},
+        // Second rows for the mixed run, as for char.
+        {K_(bitand, long), kMin, -1, kMin},
+        {K_(bitor, long), 0x1200, 0x34, 0x1234},
+        {K_(bitxor, long), 0x1234, 0x1234, 0},
     };
     for (const auto &c : cases) run_case(c);
+    run_mixed(cases);
 }
 
 // The float slots of the bitwise operators copy the first operand and ignore the second.
